The tests for OAuth lifetimes check mostly the moment something expires, not the last second in which it must still work. An authorization code that died after ten seconds, or a connected app that stopped counting toward its cap after a month, would pass unnoticed, although the opening comment promises exact boundaries. Pin down both sides for authorization requests, pending requests under their cap, codes, live grants under their cap and cached client metadata: still valid one second before the end, over at the end. Production behaviour stays as it is, and existing guarantees stay checked.

The opening comment says that lifetimes such as the 600-second request and the 60-second code are tested at their exact boundaries. An exact boundary has two sides, and the lifetime checks I am looking at mostly establish the later one. They jump straight to the moment of expiry and expect a refusal. That proves the lifetime is no longer than intended, but it does not prove that it is no shorter.

The code test shows this most clearly. It approves a code called late, advances 60 seconds and expects ErrOAuthInvalidGrant. If codes lived for 10 seconds by mistake, the redemption at 60 seconds would still be refused and the test would still pass. The other redemption in that test happens without any time passing since approval, so it does not notice the mistake either. With a second code redeemed at 59 seconds, a 10-second lifetime makes that redemption throw and the EXPECT_NO_THROW fails, while the correct 60-second lifetime passes.

The grant cap has the same weakness. The test advances 90 * 86400 seconds in one step and then expects Connect to succeed because ended grants do not count. A window of 30 days would satisfy that just as well. OAuthGrant documents its expiry as 90 days after last use or 365 days after creation, whichever is earlier, so a grant that is never used again should still occupy its slot at 90 * 86400 - 1 seconds. I therefore stop there first, expect an approval to be refused with ErrQuotaExceeded, and then move the last second. The approval is the right call to probe, because Control documents that it throws the max_oauth_grants QuotaError.

The pending-request cap test frees a slot by setting consumed_at on r1 and then fills it again, but its closing lines do not show pending requests leaving the count by growing old. At that point the table is full again. The requests were probably all created at the same fake time with the same 600-second life, so one step to 599 seconds should still give ErrOAuthRequestsFull, and the next second should let a new request in. Continuing from the full table avoids building thousands of rows a second time.

For authorization requests themselves I prefer a separate test to extending the one that ends just before ClaimedRequestBelongsToItsMember. That preceding test finishes by asserting that account_id is still NULL, which is exactly what a successful claim would break. Weakening that assertion to make room for a success case would be a poor trade. A separate test can use three requests, one each for claiming, approving and denying, because approval and denial both consume the request they act on.

In that test all three operations run at 599 seconds and must succeed. The claimed request must also report an ExpiresAt of Now() + 1, which shows that binding a member does not extend the request. One second later, claiming, approving or denying that same request must give ErrOAuthRequestNotFound, even for the owner with the right nonce. I then count unconsumed rows and expect exactly one, since the approved and denied requests are consumed and the late refusals must not consume the claimed one.

The code issued at 599 seconds gives another useful case. Its 60 seconds should run from the approval, not be cut off when the request expires one second later. After the step to 600 seconds I advance 58 more, which makes the code 59 seconds old, and redeem it. Capping the code by the request's expiry would fail here, whereas a test that approves immediately after creating the request would not reveal it.

Two codes are now redeemed in the 60-second test, so its final count of rows with a redeemed_at has to become 2 instead of 1. A total on its own says less about which code stayed unspent, so I also look up the late code by its hashToken digest and require redeemed_at to be NULL on that row. That keeps the point of the old assertion, namely that an expired code is refused without being spent, and states it more directly.

The client metadata test compares the stored entry only at the time it is cached, then advances 86400 seconds and expects it to be gone. For the two-hour case, for example, ExpiresAt is checked as Now() + 7200, but nothing reads the entry at 7199 or 7200 seconds. Inside the loop I advance by tc.kept - 1 and compare with stored once more. The following round then still replaces an entry that has one second left, so replacement of a fresh entry remains exercised.

The expired side of the metadata needs its own loop. If the first loop also advanced the final second, every later round would replace a stale entry and the fresh replacement would no longer be covered. In the second loop I cache the client again for each age, advance by the full tc.kept and expect no entry. Its 86400-second round performs the same check as the single step it takes over, and the shorter ages get theirs as well. A SCOPED_TRACE with the kept age helps to locate a failure.

I considered asserting only the stored expiry columns instead of moving the clock. That would miss the comparison itself: an operation that treated the final second as expired could sit behind a perfectly correct expires_at. Calling the public operations at both times checks the stored value and the comparison together, and the fake clock makes this cheap and deterministic.

All of this stays within the tests, using Advance, Count and the consent helpers already at hand. The opening comment should say what is now meant by a boundary, so I reword it to name the last valid second and the moment of expiry. Nothing in Control needs to change, because the documented lifetimes are the ones these expectations follow.

@@ -4,7 +4,8 @@
  * pending-request and live-grant caps, redemption with PKCE and exact value checks, code reuse,
  * and client metadata caching. Each test builds state through the OAuthTest helpers and checks
  * both the answers and the stored rows. Time is moved with Advance, so lifetimes such as the
- * 600-second request and the 60-second code are tested at their exact boundaries.
+ * 600-second request and the 60-second code are tested on both sides of their exact boundaries:
+ * still valid one second before the end, over at the end.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
   EXPECT_THROW_IS(Request({"alerts:read"}), ErrOAuthRequestsFull);
   // Consuming r1 frees one slot.
   c_->DB().Exec("UPDATE oauth_requests SET consumed_at = ? WHERE id = 'r1'", {Now()});
+  EXPECT_NO_THROW(Request({"alerts:read"}));
+  // The table is full again, and in their last second the pending requests still count.
+  Advance(599);
+  EXPECT_THROW_IS(Request({"alerts:read"}), ErrOAuthRequestsFull);
+  // At exactly 600 seconds they have expired and make room.
+  Advance(1);
   EXPECT_NO_THROW(Request({"alerts:read"}));
 }
 
@@ -94,6 +101,33 @@
   EXPECT_TRUE(c_->DB().QueryRow("SELECT account_id FROM oauth_requests").IsNull(0));
 }
 
+TEST_P(OAuthCodesTest, RequestIsUsableThroughItsLastSecond) {
+  // Approval and denial consume a request, so each operation gets its own.
+  auto [claimed, claimed_nonce] = Request({"alerts:read"});
+  auto [approved, approved_nonce] = Request({"alerts:read"});
+  auto [denied, denied_nonce] = Request({"alerts:read"});
+  Advance(599);
+  OAuthRequest r = c_->ClaimOAuthRequest(claimed, claimed_nonce, owner_, Now());
+  EXPECT_EQ(r.AccountID, owner_);
+  // The claim binds the request without prolonging it.
+  EXPECT_EQ(r.ExpiresAt, Now() + 1);
+  OAuthApproval a = c_->ApproveOAuthRequest(approved, approved_nonce, owner_, tenant_, {"alerts:read"}, Now());
+  EXPECT_EQ(a.Request.AccountID, owner_);
+  EXPECT_EQ(c_->DenyOAuthRequest(denied, denied_nonce, owner_, Now()).AccountID, owner_);
+  // One second later the claimed request has expired, even for the member who claimed it.
+  Advance(1);
+  EXPECT_THROW_IS(c_->ClaimOAuthRequest(claimed, claimed_nonce, owner_, Now()), ErrOAuthRequestNotFound);
+  EXPECT_THROW_IS(c_->ApproveOAuthRequest(claimed, claimed_nonce, owner_, tenant_, {"alerts:read"}, Now()),
+                  ErrOAuthRequestNotFound);
+  EXPECT_THROW_IS(c_->DenyOAuthRequest(claimed, claimed_nonce, owner_, Now()), ErrOAuthRequestNotFound);
+  // The late refusals did not consume it; the approved and the denied request are consumed.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_requests WHERE consumed_at IS NULL"), 1);
+  // The code's 60 seconds run from the approval, past the end of its request: it is 59 seconds
+  // old here.
+  Advance(58);
+  EXPECT_NO_THROW(c_->RedeemOAuthCode(a.Code, GoodCheck(), Now()));
+}
+
 TEST_P(OAuthCodesTest, ClaimedRequestBelongsToItsMember) {
   std::string other = NewMember("m", kRoleMember);
   auto [id, nonce] = Request({"alerts:read"});
@@ -182,8 +216,11 @@
   // Another member, and another tenant, have their own counts.
   EXPECT_NO_THROW(Connect(NewMember("m", kRoleMember), tenant_, {"alerts:read"}));
   EXPECT_NO_THROW(Connect(owner_, NewTenant(owner_), {"alerts:read"}));
+  // Grants unused since their creation last 90 days; one second before that they still count.
+  Advance(90 * 86400 - 1);
+  EXPECT_THROW_IS(Approve(owner_, tenant_, {"alerts:read"}), ErrQuotaExceeded);
   // Ended grants do not count.
-  Advance(90 * 86400);
+  Advance(1);
   EXPECT_NO_THROW(Connect(owner_, tenant_, {"alerts:read"}));
 }
 
@@ -243,12 +280,19 @@
   // A code approved for a resource still redeems when the check carries none.
   EXPECT_NO_THROW(c_->RedeemOAuthCode(a.Code, GoodCheck(), Now()));
   OAuthApproval late = Approve(owner_, tenant_, {"alerts:read"});
+  OAuthApproval in_time = Approve(owner_, tenant_, {"alerts:read"});
+  // At 59 seconds a code still redeems.
+  Advance(59);
+  EXPECT_NO_THROW(c_->RedeemOAuthCode(in_time.Code, GoodCheck(), Now()));
   // Sixty seconds reach the code's expires_at, so now < expiresAt fails and the late code is
   // refused without being spent.
-  Advance(60);
+  Advance(1);
   EXPECT_THROW_IS(c_->RedeemOAuthCode(late.Code, GoodCheck(), Now()), ErrOAuthInvalidGrant);
-  // Only the first code was marked redeemed.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_codes WHERE redeemed_at IS NOT NULL"), 1);
+  // Only the first code and the one redeemed in time were marked redeemed.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_codes WHERE redeemed_at IS NOT NULL"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_codes WHERE code_sha256 = ? AND redeemed_at IS NULL",
+                  {credential::hashToken(late.Code)}),
+            1);
 }
 
 TEST_P(OAuthCodesTest, SecondRedemptionRevokesTheFirstGrant) {
@@ -353,12 +397,19 @@
     EXPECT_EQ(stored.FetchedAt, Now());
     EXPECT_EQ(stored.ExpiresAt, Now() + tc.kept);
     EXPECT_EQ(c_->OAuthClient(kClient, Now()), stored);
+    // The entry still answers in its last second, so the next round replaces a fresh one.
+    Advance(tc.kept - 1);
+    EXPECT_EQ(c_->OAuthClient(kClient, Now()), stored);
   }
   // Each round replaced the same client's row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_clients"), 1);
-  Advance(86400);
-  // The last round kept 86,400 seconds, so after that long the entry is gone.
-  EXPECT_FALSE(c_->OAuthClient(kClient, Now()));
+  // Once its whole kept age has passed, an entry is gone.
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.kept);
+    c_->CacheOAuthClient({kClient, "Helper", {kRedirect}, 1, 2}, tc.age, Now());
+    Advance(tc.kept);
+    EXPECT_FALSE(c_->OAuthClient(kClient, Now()));
+  }
 
   OAuthClient bare = c_->CacheOAuthClient({"c2", "Bare", {}, 0, 0}, std::chrono::minutes(10), Now());
   // An empty redirect list is stored as an empty JSON array.
